When a window cannot be created or captured, the GDI window tests go on with a null handle or an empty picture. The real cause then drowns in later mismatches, or the test reads past the pixel vector. A pixel position just outside a picture can also silently return a pixel of the next row. Failed creation and failed capture should be reported with what was asked for, and reading outside a picture should fail the test safely. The two tests that draw through GetDC should stop when their window is missing. Also cover capturing a destroyed window.

The fixture has three spots where something can fail, and none of them handles it well. Make calls CreateWindowEx and skips SetWindowLongPtr when the result is null, but it says nothing about the failure, and for a top-level window it still pushes the null handle into tops_. Capture checks PfCapturePixels with EXPECT_TRUE, which records a failure but returns the picture whatever state it is in. Picture::At then indexes pixels with y * width + x and no check at all. One failed call therefore turns into a run of confusing follow-up failures, or into undefined behaviour.

Two inputs show what At does now. Take a 40 by 30 picture, which holds 1200 pixels. At(40, 10) computes 10 * 40 + 40 = 440, which is the pixel at (0, 11), so a test with an off-by-one column gets a plausible colour from the wrong row. At(0, 0) on a Picture with no pixels reads element 0 of an empty vector, which may crash the whole test binary. With the new check, both calls add a failure that names the position and the picture's size, "40,10 lies outside the 40x30 picture" and "0,0 lies outside the 0x0 picture", and both return CLR_INVALID.

I check x and y separately against width and height, because a check of the index alone would still let (40, 10) through. The index is compared with pixels.size() as well, so a capture whose size does not match its vector can't cause a bad read either. I could have used pixels.at(index), but it has the same blind spot for the wrong row, and its exception text would not mention the position. At has to return a COLORREF, so a fatal ASSERT is not possible inside it. ADD_FAILURE followed by CLR_INVALID is the closest fit. The recorded failure also matters for a comparison with EXPECT_NE, which CLR_INVALID alone would satisfy.

For a failed capture I return a fresh Picture instead of whatever PfCapturePixels left in its output arguments. Each later At then fails against a 0x0 picture, after a first message that names the function and the window handle. The caller still gets a Picture by value, so no call to Capture has to change.

In Make I report the class name, position, size and whether a parent was given, because the failure is attributed to the line in Make and not to the test that asked for the window. The function returns null before the handle is stored, so tops_ holds just windows that exist. I leave the error code out of the message, since the class and the geometry are what tell one request from another here. The failure is nonfatal because Make returns a value, so a test that can't go on without its window has to stop by itself.

That matters most in GetDcHandsOutTheReleasedHandleAgain. In the Windows API, GetDC with a null window returns the DC of the screen, so ASSERT_TRUE(first) would pass and the test would carry on against the desktop. An ASSERT_TRUE on hwnd before the GetDC call prevents this. The client-origin test gets the same guard, because otherwise a missing window would probably surface as the message about the caption lying above the client area, which points at the wrong problem.

The new test should pin down the failure side without depending on anything undocumented. PfCaptureWindow is declared to return null for a window that does not exist, so I destroy a child and expect exactly that. I don't assert what PfCapturePixels returns for such a handle, since its declaration does not spell that out.

For At, the test reads the last valid pixel of a 40 by 30 window, (39, 29), and expects the fill colour, so that the bounds are not too strict. It then checks one column too far, one row too far and an empty picture. These have to be expected failures, and EXPECT_NONFATAL_FAILURE from gtest-spi.h serves that purpose: it passes if exactly one nonfatal failure containing the given text occurs. The header belongs to GoogleTest, which the tests already use, so it brings no new dependency.

@@ -1,6 +1,7 @@
 // Window DCs and pictures of windows: GetDC and GetWindowDC origins, BeginPaint's clip to the update area,
 // erasing with the class brush, a window composed with its children in z-order, read back and saved as PNG, and
 // windows painted on demand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pfcapture.h>
@@ -77,7 +78,12 @@
  protected:
   HWND Make(const char* cls, DWORD style, int x, int y, int w, int h, HWND parent, COLORREF color) {
     HWND hwnd = CreateWindowEx(0, cls, "", style, x, y, w, h, parent, nullptr, GetModuleHandle(nullptr), nullptr);
-    if (hwnd) SetWindowLongPtr(hwnd, GWLP_USERDATA, color);
+    if (!hwnd) {
+      ADD_FAILURE() << "CreateWindowEx made no window of class " << cls << " at " << x << "," << y << ", size " << w
+                    << "x" << h << (parent ? ", in a parent" : ", without a parent");
+      return nullptr;
+    }
+    SetWindowLongPtr(hwnd, GWLP_USERDATA, color);
     if (!parent) tops_.push_back(hwnd);
     return hwnd;
   }
@@ -88,11 +94,22 @@
     std::vector<COLORREF> pixels;
     int width = 0;
     int height = 0;
-    COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // A position outside the picture fails the test and gives CLR_INVALID; a failed capture has no position inside.
+    COLORREF At(int x, int y) const {
+      const size_t index = static_cast<size_t>(y) * width + x;
+      if (x < 0 || x >= width || y < 0 || y >= height || index >= pixels.size()) {
+        ADD_FAILURE() << x << "," << y << " lies outside the " << width << "x" << height << " picture";
+        return CLR_INVALID;
+      }
+      return pixels[index];
+    }
   };
   Picture Capture(HWND hwnd) {
     Picture picture;
-    EXPECT_TRUE(PfCapturePixels(hwnd, picture.pixels, picture.width, picture.height));
+    if (!PfCapturePixels(hwnd, picture.pixels, picture.width, picture.height)) {
+      ADD_FAILURE() << "PfCapturePixels gave no picture of window " << hwnd;
+      return Picture();
+    }
     return picture;
   }
   std::vector<HWND> tops_;
@@ -164,8 +181,25 @@
   EXPECT_EQ(picture.At(10, 10), RGB(0, 200, 200));
 }
 
+// A destroyed window gives no bitmap, and a position outside a picture is a failure, not a pixel of another row.
+TEST_F(GdiWindow, DestroyedWindowsAndPositionsOutsideAPictureGiveNoPixels) {
+  HWND parent = Make(FillClass(), WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, RGB(0, 255, 0));
+  ASSERT_TRUE(parent);
+  HWND gone = Make(FillClass(), WS_CHILD | WS_VISIBLE, 10, 10, 20, 10, parent, RGB(255, 0, 0));
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(DestroyWindow(gone));
+  EXPECT_FALSE(PfCaptureWindow(gone));
+
+  Picture picture = Capture(parent);
+  EXPECT_EQ(picture.At(39, 29), RGB(0, 255, 0)) << "the last pixel is inside";
+  EXPECT_NONFATAL_FAILURE(picture.At(40, 10), "40,10 lies outside the 40x30 picture");
+  EXPECT_NONFATAL_FAILURE(picture.At(39, 30), "39,30 lies outside the 40x30 picture");
+  EXPECT_NONFATAL_FAILURE(Picture().At(0, 0), "0,0 lies outside the 0x0 picture");
+}
+
 TEST_F(GdiWindow, ClientDcStartsAtTheClientAreaAndWindowDcAtTheFrame) {
   HWND hwnd = Make(FillClass(), WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, 0, 120, 90, nullptr, RGB(0, 0, 0));
+  ASSERT_TRUE(hwnd);
   ValidateRect(hwnd, nullptr);
   POINT client = PfClientOrigin(hwnd);
   ASSERT_GT(client.y, 0) << "a caption lies above the client area";
@@ -188,6 +222,7 @@
 // program asks; until then it is no DC at all.
 TEST_F(GdiWindow, GetDcHandsOutTheReleasedHandleAgain) {
   HWND hwnd = Make(FillClass(), WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, RGB(0, 0, 0));
+  ASSERT_TRUE(hwnd) << "GetDC of no window would be the screen's DC";
   HDC first = GetDC(hwnd);
   ASSERT_TRUE(first);
   SetTextColor(first, RGB(1, 2, 3));
